When a data file cannot be read while the income statement window is opening, the activation stops partway and the window stays open, with line formulas, names or signatures missing. Leaving it with 退出 in the latest month then saves those blanks over the month's template, so one failed read can destroy it.

An opening that fails on a file error should bring the user back to the window that 退出 leads to. The error should still be reported as it is today, and nothing should be saved. Successful openings and ordinary exits must behave as they do now.

The activation fills its work lists directly from the files. It reads the formulas of the 17 lines from CB, then the names if record 9 is marked, then the account codes from ZH, and finally the signatures. Any of these reads can throw `plat::FileError`, and nothing in the handler deals with that. The exception simply ends the handler wherever it happens to be.

The error itself does reach the user, because the program's top level shows the message of a `FileError`. The trouble is what remains behind it. The window has probably been shown by the time its activation runs, so the user is left in a window whose contents were never completely read. The way out is `an1_Click`, and outside history mode that handler calls `saveTemplate()` without knowing whether the activation finished.

Suppose the very first CB read fails in the latest month. Today `lineFormulas` and `lineNames` are still empty, because the previous exit cleared them, and the handler stops there. If the disk answers again by the time the user clicks 退出, the exit writes 17 blank formulas and 17 blank names into records 41 to 57 and marks record 9. From then on the month claims to have names of its own, and they are all blank. With the new code the same failure clears the lists, hides the window, shows `qor2` and rethrows the error, so the template on the disk is not touched.

A later failure does less damage but is just as wrong. If CB reads well and ZH fails, the formulas and names are complete, yet `signatures.load` has not run. The signature boxes then hold whatever they held before, which on a first opening is nothing, and the exit stores that over the four signature names. The new code treats this case in the same way, because the account codes and the signatures are read inside the same guarded block as the formulas.

If the disk keeps failing, the present behaviour is awkward in another way. The exit reads each record before writing it, so it probably fails too, and the user cannot leave the window in the latest month. Going back to `qor2` straight from the failed activation avoids that, since this path calls no save at all.

I considered letting the window stay open and having the exit skip the save when the activation did not finish. That needs a record of whether the template was read, and the class has no field for it. Borrowing an existing one, such as `statementComputed`, would give it a third meaning that other handlers do not expect. Guessing from empty lists is unreliable as well, because the user could type into a box after the failure. Besides, a window without its template is of no use to anyone, so leaving it is the better result. The calls needed are the ones `an1_Click` already makes: `clearWorkLists()`, `hide()` and `app().show("qor2")`.

For this to be clean, the reads have to come before the boxes are filled. I therefore move the account codes and the signatures up into the block with the formulas and names, and fill `wb1` and `wb5` only after it. The direct `wb5[k].setText` in the branch for saved names goes away, because the loop further down sets every `wb5` from `lineNames` anyway. Keeping it would also be slightly harmful: outside history mode, a month without names of its own takes its names from what `wb5` shows, so an opening that fails should not leave newly read names in those boxes.

The failing path also has to empty the names, not just the formulas and codes. At present `an1_Click` clears the elements of `lineFormulas` and `lineNames` in its own loop and then calls `clearWorkLists()`, which clears `lineFormulas` a second time but leaves the names alone. I let `clearWorkLists()` clear `lineNames` too and drop the loop from the exit. Both ways out then leave the same empty state, and an ordinary exit ends with the same lists empty as before.

I catch only `plat::FileError`, since that is the type the file table throws for a failed read, and I rethrow it unchanged so that the message and its `pending()` value still arrive at the top level. Because the type is now named here, the file includes `platform/files.h` itself. One case remains open in principle: showing `qor2` may itself run into a file error. That error would then be reported in place of the first one, which still tells the user that the files cannot be read, and still nothing is saved.

A past month never had the overwriting problem, because its exit skips the save. It still gains from the change, since a half-read statement no longer stays open there to be previewed or printed with lines or account codes missing. The choice among saved names, default names and the names in the boxes stays exactly as it is for every opening that succeeds.

A test can use `setReadFaultHook` to fail the reads of the CB file while the window opens in the latest month. It should check that the `FileError` still comes through, that `qor2` is showing again, and that the bytes of CB are unchanged. A second case should fail only ZH, because that is where the formulas and names are already read and only the signatures would be lost. After either case, opening the window again without the fault should show the complete formulas, names and signatures, and leaving it normally should save them as before.

@@ -3,8 +3,10 @@
 // signature names (records 1, 2, 5, 6); every exit in the latest month writes
 // formulas, names and signatures back and marks record 9, each record read first so
 // that the fields of the balance sheet that share these records keep their bytes.
+// An activation that cannot read one of its files goes back to qor2 and writes nothing.
 #include "accounting/statements/qor13.h"
 #include "common/record_field.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
@@ -31,23 +33,36 @@
   bq1.setCaption(m.companyName);
   bq2.setCaption(plat::str(m.accountingYear) + " 年" + plat::str(m.accountingMonth) + "月");
 
-  for (int k = 1; k <= kLines; ++k) {
-    lineFormulas[k] = plat::trim(f.get<CbRecord>(kFileCB, kFirstRecord - 1 + k).leftFormula);
-  }
-  if (plat::trim(f.get<CbRecord>(kFileCB, kNamesFlagRecord).footerText) == kNamesSaved) {
+  // Everything is read before any line is shown. When a read fails the window is left
+  // at once and nothing is saved: 退出 would write what was not read as blanks over the
+  // month's template.
+  try {
     for (int k = 1; k <= kLines; ++k) {
-      // trailing blanks and all
-      lineNames[k] = f.get<CbRecord>(kFileCB, kFirstRecord - 1 + k).rightFormula;
-      wb5[k].setText(lineNames[k]);
+      lineFormulas[k] = plat::trim(f.get<CbRecord>(kFileCB, kFirstRecord - 1 + k).leftFormula);
     }
-  } else if (m.accountingHistoryMode == -1) {
-    // A past month without names of its own shows the default names, never those a
-    // later month was given.
-    for (int k = 1; k <= kLines; ++k) lineNames[k] = kDefaultNames[static_cast<size_t>(k)];
-  } else {
-    // No names of its own yet: those the window shows (its defaults, or the names
-    // shown when it was last left in this run).
-    for (int k = 1; k <= kLines; ++k) lineNames[k] = wb5[k].text();
+    if (plat::trim(f.get<CbRecord>(kFileCB, kNamesFlagRecord).footerText) == kNamesSaved) {
+      for (int k = 1; k <= kLines; ++k) {
+        // trailing blanks and all
+        lineNames[k] = f.get<CbRecord>(kFileCB, kFirstRecord - 1 + k).rightFormula;
+      }
+    } else if (m.accountingHistoryMode == -1) {
+      // A past month without names of its own shows the default names, never those a
+      // later month was given.
+      for (int k = 1; k <= kLines; ++k) lineNames[k] = kDefaultNames[static_cast<size_t>(k)];
+    } else {
+      // No names of its own yet: those the window shows (its defaults, or the names
+      // shown when it was last left in this run).
+      for (int k = 1; k <= kLines; ++k) lineNames[k] = wb5[k].text();
+    }
+    for (long j = 1; j < m.nextAccountRecord; ++j) {
+      accountCodes[j] = plat::trim(f.get<ZhRecord>(kFileZH, j).accountCode);
+    }
+    signatures.load(m, kSignatureRecords);
+  } catch (const plat::FileError&) {
+    clearWorkLists();
+    hide();
+    app().show("qor2");
+    throw;  // the user is still told which file failed
   }
 
   bq15.setVisible(true);
@@ -55,11 +70,6 @@
     wb1[k].setText(lineFormulas[k]);
     wb5[k].setText(lineNames[k]);
   }
-  for (long j = 1; j < m.nextAccountRecord; ++j) {
-    accountCodes[j] = plat::trim(f.get<ZhRecord>(kFileZH, j).accountCode);
-  }
-
-  signatures.load(m, kSignatureRecords);
   // Every open starts in the first signature box, as the first open does, not on 退出
   // when that left the window (Enter would click it again).
   wb11.setFocus();
@@ -70,10 +80,6 @@
   if (statementComputed == 0) bq15.setVisible(false);
   // A past month's template is read-only: nothing is written back.
   if (m.accountingHistoryMode != -1) saveTemplate();
-  for (int k = 1; k <= kLines; ++k) {
-    lineFormulas[k].clear();
-    lineNames[k].clear();
-  }
   clearWorkLists();
   hide();
   app().show("qor2");
@@ -101,5 +107,6 @@
     yearAmounts[k] = 0;
   }
   lineFormulas.clear();
+  lineNames.clear();
   accountCodes.clear();
 }
